The key-wait test tries only two waits, and always with the same keys, Up and then ENTER. Cover waits with one, two and three keys given, fully filled waits, and a listed key ending an open wait, so that the documented slot rule is pinned down.

The loop runs a small script per case, and each case supplies only the `wait_key` line and the expected text. The key string `<Enter><Up><Enter>` is fixed in the `RunMkinst` call, so every run presses Up before ENTER. The two waits, `wait_key ENTER ESC` and `wait_key ENTER ESC ESC ESC`, leave two slots open or none. A fault in a single open slot would pass unnoticed, and so would an open wait that mishandles a key it lists.

I want the keystrokes to belong to the case, next to the wait they exercise. The alternative is a second test for the listed key, but it would need the same script, dump and screen check again. The banner's key stays in the shared call, because every run needs it first; a case then names only the keys that matter to its wait.

The expectations follow from the opcode table, where `key2`, `key3` and `key4` each fall back to 0. `wait_key ENTER ESC ESC` therefore still holds one 0, so Up should end the wait, `if_key 0 extended` branches and the screen shows `extended`. With `wait_key ENTER ENTER ENTER ENTER` no slot is 0, so Up is passed over and the following ENTER gives `ENTER`. For `wait_key ENTER` with just `<Enter>` after the banner, the key is listed and is not 0, so the branch is not taken and `ENTER` appears. Today's fixed string cannot express that last run, since Up always arrives first.

The same wait now occurs with different keys, so `c.wait` alone no longer identifies a failing case; the failure messages need the keys as well. Both existing pairs keep their full key sequence and expected text. I leave out unlisted ordinary keys and a press of ESC, because their spelling in the `--keys` string still has to be checked.

@@ -78,19 +78,29 @@
   ScratchDir dir("mkinst-docs-keys");
   struct Case {
     const char* wait;
+    const char* keys;  // pressed once the banner is gone
     const char* shown;
-  } cases[] = {{"wait_key ENTER ESC", "extended"}, {"wait_key ENTER ESC ESC ESC", "ENTER"}};
+  } cases[] = {
+      {"wait_key ENTER", "<Up><Enter>", "extended"},
+      {"wait_key ENTER ESC", "<Up><Enter>", "extended"},
+      {"wait_key ENTER ESC ESC", "<Up><Enter>", "extended"},
+      {"wait_key ENTER ESC ESC ESC", "<Up><Enter>", "ENTER"},
+      {"wait_key ENTER ENTER ENTER ENTER", "<Up><Enter>", "ENTER"},
+      // Open slots or not, a key that is listed ends the wait as itself.
+      {"wait_key ENTER", "<Enter>", "ENTER"},
+  };
   for (const Case& c : cases) {
     WriteBinaryFile(dir.File("keys.inst"), std::string(c.wait) +
                                                "\nif_key 0 extended\nwrite 1 1 white black \"ENTER\"\nend\n"
                                                "extended: write 1 1 white black \"extended\"\n");
     std::string dump = dir.File("screen.txt");
-    // The banner takes the first key; Up, then ENTER.
-    auto run = RunMkinst({"run", dir.File("keys.inst"), "--headless", "--keys", "<Enter><Up><Enter>", "--dump", dump});
-    EXPECT_EQ(run.exitStatus, 0) << c.wait << "\n" << run.stderrText;
+    // The banner takes the first key; the case's own keys follow.
+    auto run = RunMkinst(
+        {"run", dir.File("keys.inst"), "--headless", "--keys", std::string("<Enter>") + c.keys, "--dump", dump});
+    EXPECT_EQ(run.exitStatus, 0) << c.wait << " " << c.keys << "\n" << run.stderrText;
     testing_support::Dump screen;
-    ASSERT_TRUE(testing_support::ParseDump(ReadBinaryFile(dump), screen)) << c.wait;
-    EXPECT_EQ(screen.Text(1, 1, 8).substr(0, std::string(c.shown).size()), c.shown) << c.wait;
+    ASSERT_TRUE(testing_support::ParseDump(ReadBinaryFile(dump), screen)) << c.wait << " " << c.keys;
+    EXPECT_EQ(screen.Text(1, 1, 8).substr(0, std::string(c.shown).size()), c.shown) << c.wait << " " << c.keys;
   }
 }
 
